After a crash or power cut on a machine that runs several benches, every unfinished run may have left its instrument's output on. `--recover` takes one path at a time, so the user has to repeat it for each run while the outputs stay live. Add `ivra-run --recover-all`, given alone, which switches the output off and closes the record for every listed unfinished run. An instrument that can't be reached must not hold up the others. The end should summarise the result and name the runs to retry. Include it in `--help`. `--recover PATH` keeps its messages and exit statuses.

`Recover` takes one path, looks it up with `LookUpRun`, and then does the real work on `found.run`: it calls `RecoverUnfinishedRun`, reports what happened and returns an exit status. The lookup and the work sit in one function, so the only way in is a path typed by the user. After a crash that took down three runs, that means three commands, each typed while some instrument may still be driving its device.

The program already knows which runs are concerned. `FindUnfinishedRuns` returns the unfinished runs from the state folder, oldest first, with live runs left out, and each entry is the same `UnfinishedRun` that `RecoverUnfinishedRun` takes. What is missing is a loop between the two, and a way to ask for it. I add `--recover-all` for that.

A script can already combine `--unfinished` with repeated `--recover` calls. I don't want to leave it at that, because the moment this is needed is a bad one for writing shell loops, and a loop that stops at the first non-zero status would leave the later outputs on. Switching outputs off is a safety action, so the program should do it in one step.

The second half of `Recover` moves into `RecoverRun`, which takes the option name and an `UnfinishedRun`. The option name is a parameter because the message for a run that turns out to be alive begins with `--recover:`, and the new option should print its own name there. `Recover` keeps its lookup and passes `"--recover"`, so its texts, their order and its statuses are those of today. It still accepts a run that has ended with its output possibly on, because the lookup check in front of the call does not change.

`RecoverAll` calls `RecoverRun` for each run and never leaves the loop early. It sorts the runs by the returned status: `kExitDone` means the output is off, `kExitOutputMayBeOn` means it may still be on, and the remaining value, `kExitStartFailed`, means the run was alive after all. The last case can happen when somebody resumes a run between the listing and its turn. `RecoverUnfinishedRun` checks for that again and sends nothing.

One detail of `RecoverUnfinishedRun` shapes the ending. Its contract says the state folder's entry goes, and `RecoverResult` reports a failed switch-off separately from a failed record. So a run whose instrument was unreachable is probably closed and no longer listed, and a second `--recover-all` would report nothing to do while that output is still on. I therefore keep the output paths of those runs and print an `ivra-run --recover PATH` line for each one after the summary. That command still works for them, since `Recover` goes on for an ended run whose output was not confirmed off.

The messages also need some context. The warning about a possibly live output names only the connection, and the port failure message is about the port. With one run that is enough, because the user has just typed the path. With several runs it is not, so `RecoverAll` prints the output file, the connection and the start time before it handles each run.

For the exit status I follow the rule the program already has for a measurement, that an output which may still be on outweighs everything else. `RecoverAll` returns 4 if at least one output may be on, otherwise 1 if at least one run was alive, and otherwise 0. An empty list is a success as well: it says that there are no unfinished runs and that nothing was sent, and returns 0. A boot script can then call it unconditionally.

The option has to be recognised in `main`, since `RunOptions` has no field for it and I want to keep this change within the program's entry point. I test only `argv[1]`. If I searched all the arguments, I could mistake the value of another option, such as an oddly named output file, for the request. As the first argument it cannot be anyone's value. If anything follows it, the program prints a usage error and returns 2 before it looks up a run or opens a port. Ignoring extra arguments would be worse, because somebody who types a path after `--recover-all` probably means `--recover`, and should not have every bench switched off.

Take two unfinished runs, `a.dat` on `/dev/ttyUSB0`, whose adapter is unplugged, and `b.dat` on `/dev/ttyUSB1`, which answers. Today `ivra-run --recover-all` matches nothing in `main` and goes on to `ParseRunOptions`, which probably refuses it as an unknown option, so the user ends up with status 2 and both outputs as they were. With the new lines, `a.dat` gets the port message and the warning to use the OUTPUT key, and the loop then goes on to `b.dat`, whose output goes off. The summary reads `unfinished runs found: 2; output off: 1; may still be on: 1; running again: 0.`, one line gives the `--recover` command for `a.dat`, and the status is 4.

For a single path nothing moves. `ivra-run --recover b.dat` on that same reachable run gives `ivra-run: b.dat: output off on /dev/ttyUSB1; the run's record is closed (interrupted).` and status 0 under the present lines, assuming the record holds the path in that form. It gives the same line and status under the new ones, because `RecoverRun` uses the same format string with the same fields.

The help output is put together in `main` from `RunUsage` and `PublishUsage`, so the new option gets its own short section between them. It says that the option is given alone, that live runs are left alone and what status 4 means. The comment at the top of the file also gains a sentence, since the program now has a mode that covers several runs at once.

One thing still has to be checked outside this code. An old unfinished run may name a port on which a newer, live run is now measuring. The lock check covers only the old run's own file, so what protects the live run is probably the port being opened exclusively. `--recover` with that old path has the same exposure today, but a command that covers all runs makes it easier to meet, so it deserves a test with a simulated instrument.

Tests should pin down four cases: no unfinished runs gives status 0; two reachable runs both receive `:OUTP OFF`; an unreachable run listed before a reachable one does not stop the second, and gives status 4 with the retry line; and an extra argument gives status 2 with nothing sent. The existing checks of `--recover` should pass untouched, which is the best evidence that splitting the function changes nothing for its users.

@@ -1,6 +1,8 @@
 // ivra-run: one measurement from the command line, with the settings, ranges
 // and messages of the Setup dialog, driven by a one-second tick on the
 // monotonic clock. A signal stops the run with the instrument's output off.
+// --recover-all measures nothing: it switches off the outputs that runs whose
+// program went away may have left on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +37,14 @@
 constexpr int kExitSamplesMissing = 3;
 constexpr int kExitOutputMayBeOn = 4;
 constexpr int kExitInCompliance = 5;
+
+// Read in main, before the run's own parser, which does not know it.
+constexpr const char* kRecoverAllOption = "--recover-all";
+constexpr const char* kRecoverAllUsage =
+    "\nAfter a crash or a power cut, given alone:\n"
+    "  --recover-all  switch the output off for every unfinished run and close its\n"
+    "                 record; live runs are left alone. Exit status 4 when an output\n"
+    "                 may still be on.\n";
 
 int ExitCodeForSignal(int signalNumber) { return 128 + signalNumber; }
 
@@ -75,6 +85,35 @@
   return kExitStartFailed;
 }
 
+// One run's output off on its recorded connection, its record closed, and what
+// came of it in words: kExitDone, kExitOutputMayBeOn, or kExitStartFailed when
+// the run is alive after all.
+int RecoverRun(const char* option, const UnfinishedRun& run) {
+  const RecoverResult result = RecoverUnfinishedRun(run);
+  if (result.alive) {
+    std::fprintf(stderr, "ivra-run: %s: the run of %s is still running; nothing was sent.\n", option,
+                 run.outputPath.c_str());
+    return kExitStartFailed;
+  }
+  if (!result.recordError.empty()) {
+    std::fprintf(stderr, "ivra-run: warning: the record %s could not be closed: %s.\n", run.recordPath.c_str(),
+                 result.recordError.c_str());
+  }
+  if (!result.portOpened) {
+    std::fprintf(stderr, "ivra-run: %s\n", PortOpenFailureMessage(result.portError, ListSerialPorts()).c_str());
+  }
+  if (!result.outputOff) {
+    std::fprintf(stderr,
+                 "ivra-run: the output of the instrument on %s may still be on: switch it off with the OUTPUT key on "
+                 "its front panel.\n",
+                 run.connection.c_str());
+    return kExitOutputMayBeOn;
+  }
+  std::fprintf(stderr, "ivra-run: %s: output off on %s; the run's record is closed (interrupted).\n",
+               run.outputPath.c_str(), run.connection.c_str());
+  return kExitDone;
+}
+
 // --recover: the output off on the recorded connection, the record closed.
 int Recover(const std::string& path) {
   const RunLookupResult found = LookUpRun(path);
@@ -86,34 +125,51 @@
   if (found.lookup != RunLookup::Unfinished && found.lookup != RunLookup::Ended) {
     return RefuseLookup("--recover", path, found);
   }
-  const RecoverResult result = RecoverUnfinishedRun(found.run);
-  if (result.alive) {
-    std::fprintf(stderr, "ivra-run: --recover: the run of %s is still running; nothing was sent.\n",
-                 found.run.outputPath.c_str());
-    return kExitStartFailed;
-  }
-  if (!result.recordError.empty()) {
-    std::fprintf(stderr, "ivra-run: warning: the record %s could not be closed: %s.\n", found.run.recordPath.c_str(),
-                 result.recordError.c_str());
-  }
-  if (!result.portOpened) {
-    std::fprintf(stderr, "ivra-run: %s\n", PortOpenFailureMessage(result.portError, ListSerialPorts()).c_str());
-  }
-  if (!result.outputOff) {
-    std::fprintf(stderr,
-                 "ivra-run: the output of the instrument on %s may still be on: switch it off with the OUTPUT key on "
-                 "its front panel.\n",
-                 found.run.connection.c_str());
-    return kExitOutputMayBeOn;
-  }
-  std::fprintf(stderr, "ivra-run: %s: output off on %s; the run's record is closed (interrupted).\n",
-               found.run.outputPath.c_str(), found.run.connection.c_str());
-  return kExitDone;
+  return RecoverRun("--recover", found.run);
+}
+
+// --recover-all: every unfinished run in turn, oldest first. One whose
+// instrument can't be reached does not keep the others from going off.
+int RecoverAll() {
+  const std::vector<UnfinishedRun> runs = FindUnfinishedRuns();
+  if (runs.empty()) {
+    std::fprintf(stderr, "ivra-run: %s: there are no unfinished runs; nothing was sent.\n", kRecoverAllOption);
+    return kExitDone;
+  }
+  std::size_t switchedOff = 0;
+  std::size_t stillRunning = 0;
+  // A later --recover-all may not find these again (their entries go): they are named at the end.
+  std::vector<std::string> maybeOn;
+  for (const UnfinishedRun& run : runs) {
+    std::fprintf(stderr, "ivra-run: %s: %s on %s, started %s\n", kRecoverAllOption, run.outputPath.c_str(),
+                 run.connection.c_str(), run.startClock.c_str());
+    switch (RecoverRun(kRecoverAllOption, run)) {
+      case kExitDone: ++switchedOff; break;
+      case kExitOutputMayBeOn: maybeOn.push_back(run.outputPath); break;
+      default: ++stillRunning; break;
+    }
+  }
+  std::fprintf(stderr,
+               "ivra-run: %s: unfinished runs found: %zu; output off: %zu; may still be on: %zu; running again: %zu.\n",
+               kRecoverAllOption, runs.size(), switchedOff, maybeOn.size(), stillRunning);
+  for (const std::string& path : maybeOn) {
+    std::fprintf(stderr, "ivra-run: to try again: ivra-run --recover %s\n", path.c_str());
+  }
+  if (!maybeOn.empty()) return kExitOutputMayBeOn;
+  return stillRunning > 0 ? kExitStartFailed : kExitDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: further on it could be another option's value.
+  if (argc > 1 && std::string(argv[1]) == kRecoverAllOption) {
+    if (argc > 2) {
+      std::fprintf(stderr, "ivra-run: %s takes no other arguments.\nTry 'ivra-run --help'.\n", kRecoverAllOption);
+      return kExitUsage;
+    }
+    return RecoverAll();
+  }
   PortTable ports;
   // The publishing options first; the run's own parser reads what is left.
   std::vector<std::string> args(argv, argv + argc);
@@ -123,7 +179,9 @@
   for (const std::string& arg : args) runArgv.push_back(arg.c_str());
   const ParsedRunOptions parsed = ParseRunOptions(static_cast<int>(runArgv.size()), runArgv.data(), ports);
   if (parsed.options.help) {
-    std::fputs((RunUsage() + "\nReadings beyond the data file:\n" + PublishUsage(true)).c_str(), stdout);
+    const std::string usage =
+        RunUsage() + kRecoverAllUsage + "\nReadings beyond the data file:\n" + PublishUsage(true);
+    std::fputs(usage.c_str(), stdout);
     return kExitDone;
   }
   if (parsed.options.version) {
